NxJointDesc_SetGlobalAxis should accept a world axis of any finite, non-zero length. Today only the middle range of float lengths works. A very long axis such as (0, 0, 1e20) gives the descriptor zero vectors in place of a unit axis, and a very short one such as (0, 1e-23, 0) is ignored as if it were zero, although both have a clear direction. A joint built from such a descriptor has the wrong frame, and nothing tells the caller. An axis without a usable direction, meaning zero or with a non-finite component, should leave the descriptor unchanged. Results for ordinary axes must stay as they are.

NxJointDesc_SetGlobalAxis copies the axis into unit, calls unit.normalize() and returns early when the former length is 0. The axis is meant as a direction, so its length should not matter. It does matter, because normalize() takes the square root of a sum of squares computed in float. The squares leave the float range long before the components do, and the early return only recognises one of the two ways this goes wrong.

At the long end, take (0, 0, 1e20). The square of 1e20 is 1e40, which is above NX_MAX_F32, so the magnitude is infinity. The factor 1.0f / m is then 0 and unit becomes (0, 0, 0). The returned length is infinity, not 0, so the early return does not fire and the function carries on with a zero vector. Crossing a zero vector gives a zero normal as well, so the descriptor loses its frame. With the new code the same input gives an axis of (0, 0, 1) within rounding, and the normal is the (0, 1, 0) that the comment below already describes for that direction.

At the short end, take (0, 1e-23, 0). Its square is 1e-46, which rounds to 0 in float, so normalize() answers 0 and the descriptor keeps whatever axis it had. Slightly longer axes are worse in a quieter way: for 1e-22 the square is a denormal with only a few significant bits, so the result is about one percent off unit length. With the new code (0, 1e-23, 0) gives (0, 1, 0) within rounding.

The remedy is to bring the axis to a moderate size before it is normalised. I take the largest absolute component, read its binary exponent with std::ilogb, and shift all three components by the negated exponent with std::scalbn. The largest component then lies in [1, 2), so the sum of squares is at least 1 and less than 12, and neither overflow nor underflow can spoil the length. A component so small that it vanishes in the shift is far below the float resolution of the result anyway.

I considered computing the length in double, as the swept sphere test in this library does with its distances. That would also cover the range, but it rounds differently from normalize() and could change the last bit of axes that work today. A power of two only changes the exponent, so for ordinary axes normalize() sees the same mantissas and produces the same unit vector. Dividing by the largest component would have the same drawback as the double version, since that division rounds. Shifting with std::scalbn instead of multiplying by a precomputed factor also matters: for the smallest denormals that factor would itself exceed the float range.

Non-finite components need a decision, because std::ilogb has no useful exponent for them. At present an infinite component is multiplied by 0 and turns into NaN, which is then used as the axis. Such an input names no usable direction, so I treat it like a zero axis and leave the descriptor alone. The finiteness test comes before std::max, since comparisons with NaN are false and the maximum could hide one. This is a visible difference for a caller that passes such values, but the old outcome was not a usable frame.

The scaling goes into a small function beside DescPose that answers whether a direction exists and hands back the unit vector, which keeps the early return in the setter to one condition. The LogCall stays first and still records the axis as it was passed. The ragdoll code passes its axis through component by component, and the joint test uses (0, 1, 0), whose exponent is 0, so it is not shifted at all. The comments on the file and the library should state the accepted lengths.

A test should set the axis with both actors null, where the pose is the identity, and compare (0, 0, 1e20) and (0, 1e-23, 0) with the results for (0, 0, 1) and (0, 1, 0) within a small tolerance. A slanted axis such as (3e20, 0, 4e20) should give (0.6, 0, 0.8), which shows that the ratio between components survives the shift. Finally, a zero axis, one with an infinity and one with a NaN should each leave the previous localAxis and localNormal in place.

@@ -1,5 +1,5 @@
 // The utility library: swept spheres and joint descriptors set from world
-// anchors and axes.
+// anchors and axes, the axes of any finite length above zero.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,26 @@
 // Tests whether two moving spheres meet and turns world-space joint anchors and axes into the
 // local frames of a joint's two actors. The descriptor calls read each actor's pose through
 // DescPose, so the actors must be set in the descriptor, and stand where they should, before the
-// call. The one library object holds no state and is shared by its callers.
+// call. A joint axis counts only as a direction: its length is free, and one without a direction
+// changes nothing. The one library object holds no state and is shared by its callers.
 NxMat34 DescPose(const NxActor* actor) { return actor ? actor->getGlobalPose() : NxMat34(); }
+
+// Sets `unit` to the unit vector along `axis`. Answers false, and leaves `unit` alone, when the
+// axis has no direction: it is zero or a component isn't finite.
+bool UnitAxis(const NxVec3& axis, NxVec3& unit) {
+    // Tested first, since a NaN could slip through the maximum below.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const NxReal largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0) return false;
+    // normalize() squares the components in float, which overflows from about 1.8e19 and loses
+    // its digits below about 1e-19. Shifting the exponents first brings the largest component
+    // into [1, 2). A power of two leaves the digits as they are, so axes of ordinary length
+    // give the same unit vector as without the shift.
+    const int shift = -std::ilogb(largest);
+    unit.set(std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift));
+    unit.normalize();
+    return true;
+}
 
 class UtilLib final : public NxUtilLib {
 public:
@@ -43,9 +61,9 @@
     }
     void NxJointDesc_SetGlobalAxis(NxJointDesc& desc, const NxVec3& axis) override {
         LogCall(nullptr, "NxUtilLib::NxJointDesc_SetGlobalAxis", static_cast<NxI32>(desc.getType()), axis);
-        NxVec3 unit = axis;
-        // A zero axis leaves the descriptor unchanged.
-        if (unit.normalize() == 0) return;
+        NxVec3 unit;
+        // An axis without a direction (zero or not finite) leaves the descriptor unchanged.
+        if (!UnitAxis(axis, unit)) return;
         // Crossing with a nearly parallel vector would give a tiny, inaccurate normal, so y
         // replaces x when the axis is close to x. Axis (0,0,1) uses x and yields normal (0,1,0).
         const NxVec3 other = std::fabs(unit.x) < 0.9f ? NxVec3(1, 0, 0) : NxVec3(0, 1, 0);
